The code-page fuzz target checks what the conversions write for arbitrary UTF-8 text far too loosely. For Windows-1251 it compares a byte count and byte ranges. For the centre's code page it sets only an upper size limit and excludes some byte values. For the transliteration it only looks for leftover Cyrillic. An encoder that swaps two letters, or a transliteration that loses text, would pass. Please make the target check the actual Windows-1251 bytes and Latin text, and check that Cyrillic letters survive the centre's code page as capitals. No existing guarantee may get weaker.

The second half of `one` takes the input as UTF-8 text and passes it to `TAVRFromQString`, `CP1251FromQString` and `QStringTransliterate`. The checks on those three results describe their shape and hardly their content. A fuzz target is only as good as the properties it asserts, so a wrong table entry in any of the three can go unnoticed there for as long as the fuzzer runs.

Windows-1251 is the clearest case. The present code counts the characters from 1 to 0x7F and from U+0410 to U+044F, requires that many bytes, and then requires each byte to lie in 1 to 0x7F or in 0xC0 to 0xDF. Nothing ties a particular byte to a particular character, so order and identity are both unchecked.

Take the text "Бa", a Cyrillic Б (U+0411) followed by a Latin a. The correct bytes are 0xC1 0x61. The present checks accept them, but they accept 0xC2 0x61, which is В and a, just as readily, and 0x61 0xC1 too, because each of these has two bytes within the permitted ranges. If I build the expected bytes from the text and compare the two arrays, only 0xC1 0x61 passes.

The expected bytes are easy to derive without consulting the encoder. Windows-1251 holds the 32 capitals in alphabet order from 0xC0, and the header promises Cyrillic capitals only, with other characters outside ASCII dropped. So I convert the text with the existing `capitals` helper, map U+0410 to U+042F onto 0xC0 to 0xDF, copy 1 to 0x7F as it is, and skip everything else. NUL and ё still give no byte, as the present comment demands.

That comparison makes the count and the range loop redundant, and I can replace them without losing anything. The expected array has exactly one byte for each character that the present loop counts, and every byte in it lies in the same two ranges. An output equal to it therefore satisfies both older checks. Keeping them would mean stating the same rule twice, with two places to maintain.

The transliteration has a similar hole. Its only check is that the result contains no character from U+0410 to U+044F, and an empty result meets that for any input. For "Ж1" the right answer is `TransliterateTable[6]` followed by "1", yet a function that returned nothing at all, or dropped the digit, would pass today. The new comparison accepts only the table's string for Ж followed by the digit.

Here I take the expected strings from `TransliterateTable` itself, which `core/codepage.h` declares as the Latin strings for А to Я in alphabet order. Copying 32 strings into the test would pin their spelling, but it would also make the test a second home for the table. What I want to verify is the function's contract: either case of a letter gets its string and the rest of the text stays in place. Because the expectation trusts the table, the search for leftover Cyrillic has to stay. Without it, a Cyrillic letter inside a table entry would appear on both sides of the comparison and go unnoticed.

The centre's code page needs a more careful approach. The upper limit on `tavr.size()` and the loop that rejects 0 and 0xB0 to 0xDF say nothing about letters that vanish: for the text "ж", an empty `tavr` passes, since 0 is not greater than 1. I could write out a byte table for the alphabet as I do for Windows-1251, but the header does not state those byte values, and the national variants make guessing them unwise. Encoding and then decoding again expresses the requirement without naming any byte.

So I take the Cyrillic letters of the text by themselves, encode them, require one byte per letter, and decode them back to the same letters as capitals. For "ж" that means one byte, which must decode to Ж. Restricting this to the letters is deliberate. The decoder is allowed to drop some bytes, and which national characters are available depends on the chosen language, so demanding a full round trip of arbitrary text would claim more than the interface promises. The 32 basic letters should be present in every language, because the header says Cyrillic is written as capitals and attaches no condition to that.

The letters on their own do not show how the encoder treats them among other characters. For that I encode the text a second time after `capitals` has converted it, and require the same bytes as for the original. This follows from the same sentence in the header, and it holds whatever the encoder does with Latin, national or unsupported characters, since those are identical in both texts. It also catches an encoder that handles а to я separately from А to Я and gets one of them wrong in mixed text.

Cost matters as well, because the harness can compare this target's time per byte at 16 KiB and at 1 MiB. Each new expectation is built in a single pass with appends at the end, and the additional conversions run a fixed number of times per input, so the work I add grows linearly with the text. I leave out trying every language for every input, since the input already chooses one and the fuzzer covers the others over many runs.

The edge cases come out sensibly. Empty text gives empty expectations on every path. A text without Cyrillic gives an empty letter string, which encodes to no bytes and decodes to empty text. Characters such as U+FFFD from malformed UTF-8 give no Windows-1251 byte and pass through the transliteration unchanged. The failure messages should show the output next to the input, because with an exact comparison the difference between them is what one needs to read first. The comments that describe the target's properties also have to mention the exact results, or they would understate what it now guarantees.

@@ -1,7 +1,8 @@
 // The centre's code page and Windows-1251: bytes decoded, encoded and decoded again give the
 // same text in capitals; the encoders write no byte the decoder drops, and capitals only; the
-// transliteration leaves no Cyrillic letter; guessing a text file's code page reads plain
-// ASCII as it is.
+// transliteration writes each Cyrillic letter as its Latin string and keeps the rest; Windows-1251
+// gets exactly the bytes of the ASCII characters and the letters, in order; guessing a text
+// file's code page reads plain ASCII as it is.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -14,7 +15,8 @@
 // Each input picks a language for the global Options, then uses its remaining bytes twice: as
 // code-page bytes decoded, encoded and decoded again, and as UTF-8 text given to both encoders and
 // the transliteration. The raw bytes go last to the code-page guess. Sizes and byte ranges are
-// checked after each stage.
+// checked after each stage; the Windows-1251 bytes and the Latin text are compared whole with what
+// the text calls for.
 const int languages[] = {0, 1, 2, 3, 4};
 
 // Moves only U+0430 to U+044F down by 0x20, so U+0436 (ж) becomes U+0416 (Ж); Latin letters and ё
@@ -28,9 +30,60 @@
     return out;
 }
 
+// The 64 letters А to Я and а to я; ё (U+0451) is not among them.
+bool isCyrillicLetter(QChar c)
+{
+    return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
+}
+
+// The Windows-1251 bytes of a text, worked out without the encoder: ASCII but NUL as it is, the
+// capitals from 0xC0 up in alphabet order, no byte for any other character.
+QByteArray expectedCP1251(const QString &text)
+{
+    const QString upper = capitals(text);
+    QByteArray out;
+    for (const QChar c : upper) {
+        if (isCyrillicLetter(c))
+            out.append(char(0xC0 + (c.unicode() - 0x0410)));
+        else if (c.unicode() >= 1 && c.unicode() <= 0x7F)
+            out.append(char(c.unicode()));
+    }
+    return out;
+}
+
+// The text with the table's string in place of each Cyrillic letter, whichever its case.
+QString expectedLatin(const QString &text)
+{
+    const QString upper = capitals(text);
+    QString out;
+    for (const QChar c : upper) {
+        if (isCyrillicLetter(c))
+            out.append(TransliterateTable[c.unicode() - 0x0410]);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 bool isNationalPosition(uint8_t b)
 {
     return (b >= 0xA0 && b <= 0xAF) || b >= 0xE0;
+}
+
+// The Cyrillic letters of a text on their own: in any language each takes one byte of the
+// centre's code page and comes back as its capital.
+void checkLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (isCyrillicLetter(c))
+            letters.append(c);
+    QByteArray bytes;
+    TAVRFromQString(letters, bytes);
+    FUZZ_CHECK(bytes.size() == letters.size(), fuzzShow(letters) + QStringLiteral(" -> ") + fuzzShow(bytes));
+    QString back;
+    QStringFromTAVR(bytes, back);
+    FUZZ_CHECK(back == capitals(letters), fuzzShow(letters) + QStringLiteral(" -> ") + fuzzShow(back));
 }
 
 void one(const uint8_t *data, size_t size)
@@ -65,26 +118,23 @@
     QByteArray tavr;
     TAVRFromQString(text, tavr);
     FUZZ_CHECK(tavr.size() <= text.size(), fuzzShow(text));
+    // Small letters give the same bytes as their capitals, whatever stands around them.
+    QByteArray tavrOfCapitals;
+    TAVRFromQString(capitals(text), tavrOfCapitals);
+    FUZZ_CHECK(tavrOfCapitals == tavr, fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(tavr));
+    checkLetters(text);
     for (const char c : tavr) {
         const uint8_t b = uint8_t(c);
         FUZZ_CHECK(b != 0 && !(b >= 0xB0 && b <= 0xDF), fuzzShow(text));
     }
     QByteArray cp1251;
     CP1251FromQString(text, cp1251);
-    // Characters outside the two ranges, such as NUL or ё, must give no byte. Small letters count
-    // too, but must come out as capitals, within 0xC0 to 0xDF.
-    int expected = 0;
-    for (const QChar c : text)
-        if ((c.unicode() >= 1 && c.unicode() <= 0x7F) || (c.unicode() >= 0x0410 && c.unicode() <= 0x044F))
-            ++expected;
-    FUZZ_CHECK(cp1251.size() == expected, fuzzShow(text));
-    for (const char c : cp1251) {
-        const uint8_t b = uint8_t(c);
-        FUZZ_CHECK((b >= 1 && b <= 0x7F) || (b >= 0xC0 && b <= 0xDF), fuzzShow(text));
-    }
+    FUZZ_CHECK(cp1251 == expectedCP1251(text), fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(cp1251));
     const QString latin = QStringTransliterate(text);
+    // The comparison below trusts the table, so a Cyrillic letter in the table shows only here.
     for (const QChar c : latin)
-        FUZZ_CHECK(!(c.unicode() >= 0x0410 && c.unicode() <= 0x044F), fuzzShow(text));
+        FUZZ_CHECK(!isCyrillicLetter(c), fuzzShow(text));
+    FUZZ_CHECK(latin == expectedLatin(text), fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(latin));
 
     const QString guessed = CUtils::CorrectCodePageToUtf8(bytes);
     // Empty input counts as ASCII and must give empty text.
